The spilled-stream tests never commit a stream a second time after writing more to it, so a lost overwrite or append in the next version of a document would go unnoticed. The copy test is also weak at its end: after the source stream is cut and extended, it checks only the size and the last piece. Please cover a large stream that is overwritten in the middle and appended to after a Commit. The file must stay as it was until the next Commit and hold the complete result afterwards. The copy test should check the whole changed stream.

These tests describe a large stream as a sequence of numbered pieces. `WritePieces` runs `k` from 0 up to `pieces`, and `ReadsBackInSteps` seeks to the start, compares with pieces 0, 1, 2 and so on, and finally checks that the stream has ended. That suits a stream written once from front to back. It does not suit a stream that was overwritten in the middle, or one that was cut and then written again.

The missing case matters because of how a Commit treats such a stream. The header of the spill file says that a Commit can take the stream's own file as the document, and that this file is only read from then on. A stream written after that Commit therefore has to get its bytes into a file of its own again, or into memory, before it can change. The next Commit then has to store the old and the new bytes together. This is where an overwrite could be lost, or where old bytes could be left out.

The helpers cannot express that case well today. Suppose 40 pieces are written and committed, and 20 more are appended with `WritePieces(stream, 20)`. The appended pieces are numbered 0 to 19 again, so `ReadsBackInSteps(stream, 60, kPiece)` returns false at `k` equal to 40, because it expects piece 40 and reads piece 0. The stream would be correct and the helper would still reject it. Restarting at 0 also makes an append look like the beginning of the stream, which is a poor way to show that a byte is out of place.

I give `WritePieces` a third parameter, `first`, which defaults to 0. `WritePieces(stream, 20, 40)` then writes pieces 40 to 59, and a call with two arguments still writes from piece 0. The check that each write takes the full piece stays inside the loop.

For reading, I let the expected contents be a list of runs, each with a first piece and a count. A `first` parameter on the reader alone would not be enough, because an overwritten stream has several runs and the helper both seeks to the start and insists on the end. Splitting it into separate seek, compare and end steps would work, but every test would then have to remember the end check. With runs, a single call still covers the whole stream. The form that takes a plain count remains as an overload that passes one run starting at 0, so present calls keep their meaning.

The alternative is to keep a full copy of the expected bytes in the test and compare it with the stream read whole. That is simple, but these helpers deliberately work piece by piece so that little memory is held. The runs keep that property, since `got` and `expected` are still one piece each. They also show the shape of the expected stream directly in the test.

The new test writes 40 pieces, commits, and keeps the bytes of the file. It then writes pieces 100 to 102 where pieces 10 to 12 were, and appends pieces 40 to 59 at the end. The numbers from 100 are chosen so that a lost overwrite shows. This relies on a piece's bytes depending on its number, and pieces 10 and 100 do differ under the formula that fills them. Before the second Commit the file must still equal the first version.

After the second Commit I release the stream and the root and open the document again, so that the check reads the file and not the live objects. The expected runs are pieces 0 to 9, then 100 to 102, then 13 to 59, which makes 10 plus 3 plus 47, or 60 pieces. If the overwrite were lost, the comparison would fail at the first piece of the second run. If the append were lost, the read at piece 40 would come up short and `read != n` would return false. The test also requires that `doc.stg` is the only file left in the folder.

The end of the copy test has a similar weakness. It asserts a size of `kMiB / 2 + 3 * kPiece` and compares the last `kPiece` bytes with `PieceOf(2)`. If the cut damaged piece 3, both checks would still pass. The half mebibyte left by the cut is 8 pieces, so the expected contents are the runs `{0, 8}` and `{0, 3}`, and the new check returns false at piece 3 in that situation. I put it before `stream.Reset()`, so that it reads through the stream that made the changes, and I keep both existing assertions, which read through the storage afterwards.

Two details need care. The list form must not be ambiguous with the count form: a braced list of pairs cannot become a `std::size_t`, and a number does not convert implicitly to a vector, so each call has one match. The second Commit uses `STGC_DEFAULT` like the first, and I seek explicitly before both writes instead of assuming where the stream stands after a Commit.

@@ -43,9 +43,10 @@
   return piece;
 }
 
-void WritePieces(IStream& stream, std::size_t pieces) {
+// Writes that many pieces, from piece first on, where the stream stands.
+void WritePieces(IStream& stream, std::size_t pieces, std::size_t first = 0) {
   std::vector<BYTE> piece;
-  for (std::size_t k = 0; k < pieces; ++k) {
+  for (std::size_t k = first; k < first + pieces; ++k) {
     FillPiece(piece, k);
     ULONG written = 0;
     Check(stream.Write(piece.data(), static_cast<ULONG>(piece.size()), &written), "Write");
@@ -53,25 +54,38 @@
   }
 }
 
-// Reads the stream from its start in pieces of step bytes and compares them
-// with the pieces written; true when all match and the stream ends there.
-bool ReadsBackInSteps(IStream& stream, std::size_t pieces, std::size_t step) {
+// count pieces in a row, from piece first on.
+struct PieceRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Reads the stream from its start, step bytes at a time, and compares it with
+// the runs one after another; true when all match and the stream ends there.
+bool ReadsBackInSteps(IStream& stream, const std::vector<PieceRun>& runs, std::size_t step) {
   Check(stream.Seek({.QuadPart = 0}, STREAM_SEEK_SET, nullptr), "Seek");
   std::vector<BYTE> got(kPiece), expected;
-  for (std::size_t k = 0; k < pieces; ++k) {
-    for (std::size_t at = 0; at < kPiece; at += step) {
-      const auto n = static_cast<ULONG>(std::min(step, kPiece - at));
-      ULONG read = 0;
-      Check(stream.Read(got.data() + at, n, &read), "Read");
-      if (read != n) return false;
+  for (const PieceRun& run : runs) {
+    for (std::size_t k = run.first; k < run.first + run.count; ++k) {
+      for (std::size_t at = 0; at < kPiece; at += step) {
+        const auto n = static_cast<ULONG>(std::min(step, kPiece - at));
+        ULONG read = 0;
+        Check(stream.Read(got.data() + at, n, &read), "Read");
+        if (read != n) return false;
+      }
+      FillPiece(expected, k);
+      if (got != expected) return false;
     }
-    FillPiece(expected, k);
-    if (got != expected) return false;
   }
   BYTE more = 0;
   ULONG read = 0;
   Check(stream.Read(&more, 1, &read), "Read");
   return read == 0;
+}
+
+// The same for a stream of that many pieces written in order from piece 0.
+bool ReadsBackInSteps(IStream& stream, std::size_t pieces, std::size_t step) {
+  return ReadsBackInSteps(stream, std::vector<PieceRun>{{0, pieces}}, step);
 }
 
 ComPtr<IStream> NewStream(IStorage& storage, const OLECHAR* name) {
@@ -181,6 +195,30 @@
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"doc.stg"}) << "nothing left beside the document";
 }
 
+// A stream written on after a Commit (whose file it lay in) is in the next
+// version whole: the bytes committed before and those written since.
+TEST(SpilledStreams, TheNextCommitHoldsWhatWasWrittenSinceTheLast) {
+  TempFolder folder;
+  const std::u16string path = folder.Name("doc.stg");
+  ComPtr<IStorage> root = CreateFile(path);
+  ComPtr<IStream> stream = NewStream(*root.get(), u"Contents");
+  WritePieces(*stream.get(), 40);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  const std::vector<BYTE> first = ReadBytes(folder.Path("doc.stg"));
+
+  Check(stream->Seek({.QuadPart = 10 * kPiece}, STREAM_SEEK_SET, nullptr), "Seek");
+  WritePieces(*stream.get(), 3, 100);
+  Check(stream->Seek({.QuadPart = 0}, STREAM_SEEK_END, nullptr), "Seek");
+  WritePieces(*stream.get(), 20, 40);
+  EXPECT_EQ(ReadBytes(folder.Path("doc.stg")), first) << "unchanged until the next Commit";
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  stream.Reset();
+  root.Reset();
+  EXPECT_TRUE(ReadsBackInSteps(*ExistingStream(*OpenFile(path).get(), u"Contents", kChildRead).get(),
+                               {{0, 10}, {100, 3}, {13, 47}}, kPiece));
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"doc.stg"}) << "nothing left beside the document";
+}
+
 // A copy of a stream kept beside its document, into another document and
 // within its own transaction, stays apart from the stream as it changes.
 TEST(SpilledStreams, CopiesStayApartFromTheStreamTheyCameFrom) {
@@ -202,6 +240,8 @@
   copy.Reset();
   EXPECT_TRUE(ReadsBackInSteps(*ExistingStream(*OpenFile(folder.Name("copy.stg")).get(), u"Contents", kChildRead).get(),
                                40, kPiece));
+  // What the cut left, then the pieces written after it.
+  EXPECT_TRUE(ReadsBackInSteps(*stream.get(), {{0, 8}, {0, 3}}, kPiece));
   stream.Reset();
   std::vector<BYTE> expected = GetStream(*root.get(), u"Contents");
   ASSERT_EQ(expected.size(), kMiB / 2 + 3 * kPiece);
